When the reading fuzz target aborts because two results differ, the output names the failed comparison but not the values compared. To learn whether one verdict was "note" and the other "valid", or which birth date came back from the normalised code, one has to replay the saved input under a debugger. A failed comparison of verdicts, finding ids, normalised codes or birth dates should print both values in readable form, ahead of the existing check-failed line. The birth date and the sex should fail separately. What the target accepts or rejects must stay the same.

The target compares several results that must be equal: the verdicts and finding ids of `Check` and `Decode`, the normalised code and birth date of a second `Decode`, and the first of the variants. Each comparison goes through `FUZZ_CHECK`, which prints the file, the line and the source text of the condition, and then aborts. The source text says which comparison failed, but the two values are lost with the process.

That matters here because the operands are computed results, not bytes of the input. Suppose `checked.verdict` is `Note` and `decoded.check.verdict` is `Valid`. The present line reports only `checked.verdict == decoded.check.verdict`. With the new form, the output first says `checked.verdict: note` and `decoded.check.verdict: valid`, and the familiar check-failed line follows. The two words come from `reading::VerdictWord`, so they are the same ones the command line and the JSON use.

I want a local `CHECK_SAME(left, right)` macro rather than a change to `FUZZ_CHECK` itself. `FUZZ_CHECK` takes an arbitrary condition and has no operands to print, and it sits in a shared header that other fuzz targets probably include as well. A plain function would be tidier than a macro, but it would report its own line number and could not show the source text of the two operands. The macro keeps both, because `__LINE__` refers to the place where the macro is used.

Each operand is bound to a const reference and compared once, so a passing run does not call `idsOf` more often than it does today. Only after a mismatch are the operands evaluated again, inside `FUZZ_CHECK(left == right)`. I accept that second evaluation because it yields the same condition text as before and leaves the abort in one place. It is safe as long as the operands have no side effects, and these only read results that are already computed or build a list of ids from them.

The printing needs one small overload of `shown` per compared type. A normalised code is quoted, so that an empty one is visible as `""`. A list of ids is bracketed for the same reason: an empty list gives `[ ]`, and a list holding only `omocode` gives `[ omocode ]`. A birth date is optional, so a missing one prints `none`, which separates "no date was read" from "a different date was read".

The birth date deserves the most care, since the century depends on today and on the place. If the first decode gave 7 March 1925 and the second gave 7 March 2025, the present condition fails without saying that the century is what moved. The new output gives `again.birthDate: 2025-3-7` and `decoded.birthDate: 1925-3-7`. I build the date from its year, month and day with `std::to_string`, because formatting a `year_month_day` through the standard library depends on how complete the toolchain's chrono support is. The month and day are therefore not padded, which is fine for a diagnostic.

The birth date and the sex currently share one condition joined by `&&`, so a failure does not say which of them differs. I split them into two checks. Together they demand exactly what the joined condition demands, and the sex stays a plain `FUZZ_CHECK`: its own line now identifies it, and a sex has only two letters to confuse. The remaining conditions, such as the count of 128 variants, keep their form.

No input should pass or fail differently, so the existing corpus is the natural regression test and should still run through without an abort. The new output appears only on a failure. To see it, I would temporarily make one operand wrong in a local build and confirm that both values precede the check-failed line. The macro needs `<cstdio>` for `std::fprintf`, and the date overload needs `<optional>`, so I include both directly instead of relying on the project headers to bring them in.

@@ -10,6 +10,8 @@
 #include "FuzzCheck.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -31,7 +33,47 @@
     return ids;
 }
 
+// The values as a failed CHECK_SAME prints them.
+std::string shown(reading::Verdict verdict)
+{
+    return std::string(reading::VerdictWord(verdict));
+}
+
+std::string shown(const std::string &code)
+{
+    return '"' + code + '"';
+}
+
+std::string shown(const std::vector<std::string> &ids)
+{
+    std::string line = "[";
+    for (const auto &id : ids)
+        line += ' ' + id;
+    return line + " ]";
+}
+
+std::string shown(const std::optional<reading::Date> &date)
+{
+    if (!date)
+        return "none";
+    return std::to_string(static_cast<int>(date->year())) + '-' + std::to_string(static_cast<unsigned>(date->month()))
+        + '-' + std::to_string(static_cast<unsigned>(date->day()));
+}
+
 } // namespace
+
+// FUZZ_CHECK(left == right), but the two values are printed first when they
+// differ. Only then are the operands evaluated a second time.
+#define CHECK_SAME(left, right)                                                                                        \
+    do {                                                                                                               \
+        const auto &leftValue = (left);                                                                                \
+        const auto &rightValue = (right);                                                                              \
+        if (leftValue != rightValue) {                                                                                 \
+            std::fprintf(stderr, "%s: %s\n", #left, shown(leftValue).c_str());                                         \
+            std::fprintf(stderr, "%s: %s\n", #right, shown(rightValue).c_str());                                       \
+            FUZZ_CHECK(left == right);                                                                                 \
+        }                                                                                                              \
+    } while (false)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -42,9 +84,9 @@
 
     const auto checked = reading::Check(code, today);
     const auto decoded = reading::Decode(code, today);
-    FUZZ_CHECK(checked.verdict == decoded.check.verdict);
-    FUZZ_CHECK(idsOf(checked.reasons, code.size()) == idsOf(decoded.check.reasons, code.size()));
-    FUZZ_CHECK(idsOf(checked.notes, code.size()) == idsOf(decoded.check.notes, code.size()));
+    CHECK_SAME(checked.verdict, decoded.check.verdict);
+    CHECK_SAME(idsOf(checked.reasons, code.size()), idsOf(decoded.check.reasons, code.size()));
+    CHECK_SAME(idsOf(checked.notes, code.size()), idsOf(decoded.check.notes, code.size()));
     FUZZ_CHECK((checked.verdict == reading::Verdict::Invalid) == !checked.reasons.empty());
     FUZZ_CHECK((checked.verdict == reading::Verdict::Note) == (checked.reasons.empty() && !checked.notes.empty()));
 
@@ -55,14 +97,15 @@
     FUZZ_CHECK(decoded.normalized.size() == 16 || decoded.normalized.size() == 11);
     const auto again = reading::Decode(decoded.normalized, today);
     FUZZ_CHECK(again.check.verdict != reading::Verdict::Invalid);
-    FUZZ_CHECK(again.normalized == decoded.normalized);
+    CHECK_SAME(again.normalized, decoded.normalized);
     if (decoded.normalized.size() == 16) {
         FUZZ_CHECK(decoded.sex && decoded.birthDate && decoded.place != nullptr);
-        FUZZ_CHECK(again.birthDate == decoded.birthDate && again.sex == decoded.sex);
+        CHECK_SAME(again.birthDate, decoded.birthDate);
+        FUZZ_CHECK(again.sex == decoded.sex);
         FUZZ_CHECK(again.omocodeLevel == 0);
         const auto variants = reading::Variants(code);
         FUZZ_CHECK(variants.size() == 128);
-        FUZZ_CHECK(variants.front() == decoded.normalized);
+        CHECK_SAME(variants.front(), decoded.normalized);
     }
     return 0;
 }
